Formatted scanning does more work per character than most input needs. Characters of string and set fields are each stepped by the reader and encoded again, even when multibyte input already holds them as single bytes. Digits and runs of spaces also go through the reader one at a time. Integer digits each cost a 64-bit division for the overflow test, and plain numbers set up group checking that they never use. Make these loops cheaper for long fields and numeric data. Stored values, returned counts, errors and the handling of widths must stay exactly as they are.

The cost sits in the loops that run once per input character. In letters, each character goes through belongs, then encoder.encode_character into a small buffer, then std::copy_n of that buffer, then in_.advance(), which decodes the next character. For multibyte input whose characters are single bytes, that work reproduces the byte that was already there.

The digits loop has the same shape. It calls next(), digit_of, consume() and add for each digit, and consume() steps the reader again. It also constructs a GroupCheck on every call, although groups are only consulted when has_separators is true, which cannot happen when grouped is false. A real number calls digits for its integer part, its fraction and its exponent, so it probably pays for that object up to three times.

Integer has a cost of its own. The overflow test computes (UINT64_MAX - digit) / factor for every digit, and factor is a run-time value, so the compiler probably has to emit a real 64-bit division. That is likely the most expensive instruction in the whole conversion, and for ordinary numbers its answer is never in doubt.

What I need is a way to look at the text directly while one unit is known to be one character. MultibyteString tells me when that holds. With is_single_byte() each byte is a character and its value, and otherwise a nonzero entry in maps()->single means that step returns the byte itself with length 1. WideString always steps by one unit. So run_of counts such characters at a reader's place while a predicate holds, stops at the terminator and at a limit, and gives 0 where neither source of knowledge applies.

After a run, the reader has to stand behind it. FormatReader has no way to jump, but constructing one at a later place decodes exactly one character there, and take_symbol already assigns a whole Reader to in_. So move_on builds a new Reader at place() plus the run, and does nothing for an empty run. Decoding therefore happens once per run instead of once per character.

I consider calling MultibyteString::single_bytes to find the run first, but it does not know the predicate. With an unlimited width it would walk over everything up to the next multibyte character or the end of the text, and it would do so again for each field. A long line with many short fields would then cost quadratic time. Testing the predicate in the same loop keeps the scan within the field, plus the one character that ends it.

In letters I use runs only for multibyte input. There, a single byte is its own encoding, because the header defines a wide character as the byte sequence read as a big-endian number, and encode_character returns the same byte for single-byte locales. Wide input is different: a value may have no encoding at all, and the existing loop reports that as BAD_TEXT even when the field is suppressed or stored wide. Wide input therefore keeps encoding each character, and so does any multibyte character that a run cannot cover.

Take "hello world" with a string field in a single-byte locale and left_ at 20. Today the loop runs five times, with five encodings and five reader steps, and leaves left_ at 15 and count at 5. With run_of the answer is 5, one std::copy_n stores the bytes, one Reader is built at the space, and left_ and count come to the same 15 and 5. The next pass finds no run, belongs rejects the space, and the loop ends.

Mixed text has to alternate cleanly. For UTF-8 "abécd" with the maps present, the first run is "ab", then "é" goes through the reader and the encoder, then "cd" is a second run. With a byte width of 3, the run of two leaves left_ at 1, the two-byte "é" fails the in_.length() <= left_ condition, and it stays unread, exactly as it does now. A malformed byte also ends a run, and the rebuilt reader sees it, so the is_bad() test behind the loop still decides.

For digits I put the loop into digit_run, whose predicate passes each accepted digit to add. After each run it tries next() once more, because in a two-byte encoding or under the extension library a digit may be something only the reader can recognise. When the width is used up or the text ends, next() gives NONE, which digit_of rejects, so no digit is counted twice and none beyond the width is taken.

That leaves digits itself simple. An ungrouped call runs once and returns true, which is what !has_separators gives today. A grouped call reads a whole group, then asks take_symbol for a separator with a digit behind it. With a comma as separator and groups of three, "1,234,567" ends groups of 1 and 3 and then fits the last 3, as before, and a trailing comma still remains in the input.

For the overflow test I keep the exact comparison but guard it with magnitude >> 60. The largest base is 16, and a magnitude below 2^60 times 16 plus 15 is at most 2^64 - 1, so nothing can overflow there. "12345" no longer divides at all. For "18446744073709551616" the magnitude before the last digit is 1844674407370955161, which is above 2^60, so the comparison runs against 1844674407370955160 and sets too_large just as today. If the last digit is 5 the limit is 1844674407370955161, and the number is still accepted by this test.

Two smaller costs lie on the same paths. take_symbol and letters each construct a MultibyteString, which asks several questions of the locale, although for multibyte input text_ is already such an object. A helper returns text_ by reference in that case and a fresh object for wide input, whose lifetime the reference extends. skip_spaces keeps its first test by the reader and then passes the rest of the padding in one move; a lone space pays one extra is_space call, which I accept for padded columns.

Tests should pin down equality rather than speed. I would scan single-byte, UTF-8 and wide input with string, set and character fields into both byte and wide storage, with widths that end inside a run, at its end and inside a multibyte character. Malformed bytes right behind a run, and wide values without an encoding in suppressed fields, deserve cases too. For numbers I would check the values on either side of 2^60 and 2^64 in bases 8, 10 and 16, and grouped numbers with correct, wrong and trailing separators.

@@ -6,6 +6,7 @@
 #include "print/sink.h"
 
 #include <limits>
+#include <type_traits>
 
 using namespace qbgl;
 
@@ -53,7 +54,11 @@
         return gl_iswctype(text_.locale(), wc, GL_CLASS_SPACE) != 0;
     }
     void skip_spaces(Reader &reader) const {
-        while (reader.length() > 0 && is_space(reader.value())) reader.advance();
+        while (reader.length() > 0 && is_space(reader.value())) {
+            reader.advance();
+            // The rest of a padding goes in one move.
+            move_on(reader, run_of(reader, INT_MAX, [this](gl_wchar wc) { return is_space(wc); }));
+        }
     }
     // Why there is nothing to read on.
     Outcome stopped() const { return in_.is_bad() ? Outcome::BAD_TEXT : in_.ends() ? Outcome::END : Outcome::MISMATCH; }
@@ -240,6 +245,45 @@
         left_ -= in_.length();
         in_.advance();
     }
+    // The same for a run of so many characters of one unit each.
+    void consume(int run) {
+        move_on(in_, run);
+        left_ -= run;
+    }
+
+    static constexpr bool READS_BYTES = std::is_same_v<Text, MultibyteString>;
+
+    // How many characters of one unit each stand at `reader`, at most `limit`, with `belongs` true of each. They are looked at in
+    // the text itself, which spares a step of the reader for each. Where a unit alone does not tell a character, the run ends, and
+    // the caller goes on by the reader.
+    template <class Belongs> int run_of(const Reader &reader, int limit, Belongs belongs) const {
+        const Unit *const at = reader.place();
+        int count = 0;
+        if constexpr (READS_BYTES) {
+            const auto value = [at](int i) { return static_cast<uint8_t>(at[i]); };
+            const CodesetMaps *const maps = text_.maps();
+            if (text_.is_single_byte())
+                while (count < limit && at[count] != '\0' && belongs(value(count))) ++count;
+            else if (maps != nullptr)
+                while (count < limit && at[count] != '\0' && maps->single[value(count)] != 0 && belongs(value(count))) ++count;
+        } else {
+            while (count < limit && at[count] != 0 && belongs(at[count])) ++count;
+        }
+        return count;
+    }
+    // Puts the reader behind a run; only the character there is decoded.
+    void move_on(Reader &reader, int run) const {
+        if (run > 0) reader = Reader(text_, reader.place() + run);
+    }
+
+    // The multibyte text of the locale: the input's own where that is multibyte, else a new one.
+    decltype(auto) multibyte() const {
+        if constexpr (READS_BYTES)
+            return (text_);
+        else
+            return MultibyteString(text_.locale());
+    }
+
     // The uppercase form comes by ASCII offset, so `lower` must be a lowercase ASCII letter.
     bool take_either(char lower) { return take(static_cast<gl_wchar>(lower)) || take(static_cast<gl_wchar>(lower - 'a' + 'A')); }
     // All of a word, in either case.
@@ -271,7 +315,7 @@
             left -= place.length();
             place.advance();
         } else {
-            const MultibyteString bytes(text_.locale());
+            const MultibyteString &bytes = multibyte();
             const char *at = symbol.bytes;
             // An empty symbol never matches.
             if (bytes.step(at).length <= 0) return false;
@@ -288,30 +332,45 @@
         return true;
     }
 
+    // Tells `add` the digits that stand here, as far as the width goes, and returns how many there are.
+    template <class Add> int digit_run(int base, Add &add) {
+        const auto add_digit = [base, &add](gl_wchar wc) {
+            const int digit = digit_of(wc, base);
+            if (digit >= 0) add(digit);
+            return digit >= 0;
+        };
+        int count = 0;
+        for (;;) {
+            const int run = run_of(in_, left_, add_digit);
+            consume(run);
+            count += run;
+            // What ended the run may be a digit that only the reader can tell.
+            if (!add_digit(next())) return count;
+            consume();
+            ++count;
+        }
+    }
+
     // Digits with separators, if they are asked for; false for groups that are not the locale's. As many digits are told to `add`
     // as there are.
     template <class Add> bool digits(int base, bool grouped, Add add) {
-        // A separator is taken only after a digit and before another, so a trailing one stays in
-        // the input.
-        int in_group = 0;
-        bool has_separators = false;
+        // Any run of digits is accepted then, and no group sizes need to be kept.
+        if (!grouped) {
+            digit_run(base, add);
+            return true;
+        }
         GroupCheck groups(text_.locale()->numeric.grouping);
-        for (;;) {
-            if (const int digit = digit_of(next(), base); digit >= 0) {
-                consume();
-                add(digit);
-                ++in_group;
-            } else if (grouped && in_group > 0 && take_symbol(text_.locale()->numeric.thousands_sep, "", [base](gl_wchar wc) {
-                           return digit_of(wc, base) >= 0;
-                       })) {
-                // Each separator closes the group before it.
-                groups.end(std::exchange(in_group, 0));
-                has_separators = true;
-            } else {
-                // Without separators any run of digits is accepted; with them, all groups, the
-                // last one included, must fit the locale's grouping.
-                return !has_separators || groups.fit(in_group);
-            }
+        for (bool has_separators = false;; has_separators = true) {
+            const int in_group = digit_run(base, add);
+            // A separator is taken only after a digit and before another, so a trailing one stays
+            // in the input.
+            const bool goes_on = in_group > 0 && take_symbol(text_.locale()->numeric.thousands_sep, "",
+                                                             [base](gl_wchar wc) { return digit_of(wc, base) >= 0; });
+            // Without separators any run of digits is accepted; with them, all groups, the last
+            // one included, must fit the locale's grouping.
+            if (!goes_on) return !has_separators || groups.fit(in_group);
+            // Each separator closes the group before it.
+            groups.end(in_group);
         }
     }
 
@@ -403,8 +462,9 @@
         const bool fits = digits(base, grouped, [&](int digit) {
             any = true;
             const auto factor = static_cast<unsigned>(base);
-            // Overflow is noted before the multiply, so a magnitude past 2^64-1 is caught.
-            if (magnitude > (UINT64_MAX - static_cast<unsigned>(digit)) / factor) too_large = true;
+            // Overflow is noted before the multiply, so a magnitude past 2^64-1 is caught. Below
+            // 2^60 one more digit fits in any base up to 16, which spares the division.
+            if (magnitude >> 60 != 0 && magnitude > (UINT64_MAX - static_cast<unsigned>(digit)) / factor) too_large = true;
             magnitude = magnitude * factor + static_cast<unsigned>(digit);
         });
         if (!any) return mismatch();
@@ -544,14 +604,28 @@
             wide = static_cast<gl_wchar *>(out);
         else
             bytes = static_cast<char *>(out);
-        const MultibyteString encoding(text_.locale());
-        // Each character is encoded into the locale's multibyte form even for wide or suppressed
-        // storage, so one that cannot be encoded is bad text.
+        const MultibyteString &encoding = multibyte();
+        // Each character outside a run of single bytes is encoded into the locale's multibyte form
+        // even for wide or suppressed storage, so one that cannot be encoded is bad text.
         const PrintSink<MultibyteString> encoder(encoding, nullptr, 0);
         int count = 0;
         // For byte storage the width counts input units and a character that would cross it is
         // left unread; for wide storage it counts characters.
-        while (left_ > 0 && in_.length() > 0 && (is_wide || in_.length() <= left_) && belongs(in_.value())) {
+        while (left_ > 0 && in_.length() > 0 && (is_wide || in_.length() <= left_)) {
+            // A character of one byte is its own encoding, so a run of them is stored as it
+            // stands. Either way of counting the width takes 1 for each.
+            if constexpr (READS_BYTES) {
+                if (const int run = run_of(in_, left_, belongs); run > 0) {
+                    const char *const from = in_.place();
+                    if (bytes != nullptr) bytes = std::copy_n(from, run, bytes);
+                    if (wide != nullptr)
+                        wide = std::transform(from, from + run, wide, [](char c) { return static_cast<uint8_t>(c); });
+                    consume(run);
+                    count += run;
+                    continue;
+                }
+            }
+            if (!belongs(in_.value())) break;
             char character[MAX_KEY];
             const int length = encoder.encode_character(in_.value(), character);
             if (length < 1) return Outcome::BAD_TEXT;
